The updater tests leave several boundary inputs unchecked, so a regression there could slip through. Please pin down:
- listings with nothing newer, blank lines, revision zero or ten-digit numbers too large for an int;
- a talnix.ini that exists but has no revision, or one that only begins like a number;
- a stale partial file at the start of a successful download;
- a download the user stops after data has arrived, with an older file at the target;
- a size limit of zero, and a negative one;
- an FTP folder whose newest package is already installed.

The updater's behaviour must stay as it is.

These tests treat odd input as part of the job, but several of their tables stop just short of a boundary. The updater reads text it does not control, namely a server's listing and a hand-editable ini file, and it writes over files that may already exist. I want the values on each side of those boundaries written down as expectations. Nothing in the updater has to change for this, because the expectations follow from what its functions already promise.

In the listing table, the only oversized number is 99999999999, which has eleven digits. A parser that merely refused names of more than ten digits would satisfy that row and still mishandle 4294967402, which is 2^32 + 106. Truncated to 32 bits, that number becomes 106, and with 105 installed it would look like the next update. I pair it with 2147483648, the first value above a 32-bit int, and expect an empty result for both.

The row called "nothing listed" covers an empty listing, but a listing that has names and yet nothing newer is a different situation. With 105 installed, I list 103.zip, 105.zip, update/105.zip and 0105.zip, and expect no package. The neighbouring row already shows that a folder in front and a leading zero do not make a separate revision of 107. The new row applies the same idea to the installed revision, where a mistake would offer the user an update they already have.

Three smaller listing cases complete the table. Blank lines before, between and after names must not disturb 106.zip and 107.zip. Revision 0 is not newer than an installed revision of 0, so 0.zip and 000.zip drop out while 1.zip stays. Finally, 106.zip/notlar.txt, 107.zip.zip and 108zip each resemble a package name without being digits followed by .zip. I use 0 as the installed revision for those three, so that only the shape of the name can exclude them.

For the settings, the present lines check a missing ini file and then a list of values for Revision. An ini that exists without the entry is not covered, although it is a likely state for a fresh or damaged installation. I add an empty file, a file with only the Update section, and a file whose Parametre section is empty. InstalledRevision promises 0 when the revision is missing, so all three expect 0.

The value list has "abc" as its only text that is not a number, and that is the easy case. A conversion in the manner of atoi returns 0 for "abc", just as a strict conversion does, so the row cannot tell them apart. For "105abc" the lenient conversion would give 105, and for "12.5" it would give 12, whereas the promise is 0 for anything that is not a number. I place these two rows before "105", so the accepted values still end the list and " 42 " remains the last one written.

The body download test puts an older file at the target, and its 30 bytes would expose a target that is not shortened. Nothing does the same for the .part file beside it. An interrupted run could leave one there, and appending to it or writing over only its beginning would spoil the result. I write 300 bytes of 'z' to path + ".part" in each round. The largest body has 256 bytes, so leftover bytes would show for every size if the old part were reused without being emptied.

The present cancellation check uses a callback that returns false at its first call, with no earlier file at stopped.zip. That first call probably comes before any of the body has arrived, so the check says little about a transfer stopped in the middle. I add a second download whose callback returns true while received is 0 and false afterwards. An older file stands at its target, and I expect cancelled to be true, ok to be false, the text "older" to survive, and no .part to remain.

For that second case I use endless.zip instead of the 300-byte body.zip. A small body can be complete by the time the callback first sees a count above 0, and then it is unclear whether a false still counts as a cancellation. The peer never finishes the endless body, so the transfer is certainly still running when the callback refuses. The callback is told the byte count at least once a second, so this ends well before the limit of 20 seconds.

The size limit of download is documented as applying when it is not negative, which makes 0 a real limit. It is easy to break by treating 0 as "not set", as many interfaces do. I give this its own test, because it is about the meaning of the parameter and needs bodies of zero and one byte. With maxBytes at 0, the one-byte body must be refused with the message ending in "(en çok 0 bayt)", and the older file must stay.

The same test then downloads the empty body under the limit of 0 and expects success. Since contents returns an empty value for an unreadable file too, I also check that the target exists. The last step passes -1 explicitly and expects the one-byte body to arrive. Together the three steps separate a strict comparison from an inclusive one at 0, and a limit of 0 from no limit. All of them use one target path, so the accepted downloads also have to replace what was there.

In the FTP test, the plain server's newest package is 110.zip, and asking it with 110 installed should give an empty list. What matters is that ok and connected are both true, because a caller has to distinguish "up to date" from "could not list". I put the call after the checks on the command log and before the password becomes "yanlis". The log has been copied by then, and the login is still valid, so neither neighbouring check is affected.

@@ -82,6 +82,14 @@
          "1a.zip\r\n106.ZIP\r\n106.zip.sig\r\n+107.zip\r\n 108.zip\r\n-5.zip\r\n.zip\r\n99999999999.zip\r\n", 0, {}},
         {"folder in front of a name, the same revision twice", "update/107.zip\r\n107.zip\r\n0107.zip\r\n", 100, {"107.zip"}},
         {"nothing listed", "", 5, {}},
+        {"nothing newer, the installed revision also in a folder and with a zero in front",
+         "103.zip\r\n105.zip\r\nupdate/105.zip\r\n0105.zip\r\n", 105, {}},
+        {"blank lines around the names", "\r\n\r\n106.zip\r\n\r\n107.zip\r\n\r\n", 105, {"106.zip", "107.zip"}},
+        // Ten digits each: the first number above a 32-bit int, and 2^32 + 106, which would pass
+        // for revision 106 if it were cut to 32 bits.
+        {"numbers just too large for an int", "2147483648.zip\r\n4294967402.zip\r\n", 105, {}},
+        {"revision zero is not newer than none", "0.zip\r\n000.zip\r\n1.zip\r\n", 0, {"1.zip"}},
+        {"names that only resemble a package", "106.zip/notlar.txt\r\n107.zip.zip\r\n108zip\r\n", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +110,14 @@
     const QString ini = folder.filePath("talnix.ini");
     // No ini file exists yet: a missing file counts as revision 0, the same as an unusable value.
     EXPECT_EQ(update::InstalledRevision(folder.path()), 0);
-    const std::pair<QByteArray, int> cases[] = {{"", 0}, {"0", 0}, {"-3", 0}, {"abc", 0}, {"105", 105}, {" 42 ", 42}};
+    // A file without the entry counts the same: empty, without the section, with the section empty.
+    for (const char* text : {"", "[Update]\nFtpHost=ftp.example\n", "[Parametre]\n[Update]\nFtpHost=ftp.example\n"}) {
+        writeFile(ini, text);
+        EXPECT_EQ(update::InstalledRevision(folder.path()), 0) << text;
+    }
+    // "105abc" and "12.5" begin like a number but are none; their beginning must not be taken.
+    const std::pair<QByteArray, int> cases[] = {{"", 0},       {"0", 0},    {"-3", 0},    {"abc", 0},
+                                                {"105abc", 0}, {"12.5", 0}, {"105", 105}, {" 42 ", 42}};
     for (const auto& [value, revision] : cases) {
         // Each round replaces the whole file, so the server settings read after the loop come from
         // the last one written. Blanks around a number are accepted, as " 42 " gives 42.
@@ -148,6 +163,9 @@
         // The old text is 30 bytes long, so for sizes 0 and 1 a target that was overwritten but
         // not shortened would keep its tail.
         writeFile(path, "an older file of the same name");
+        // What an interrupted run may have left, longer than any body here: the download must
+        // neither continue it nor keep its tail.
+        writeFile(path + ".part", QByteArray(300, 'z'));
         // Starts at -1 so that the empty body also needs a report: with size 0 the callback must
         // have been called with 0.
         qint64 lastReported = -1;
@@ -229,6 +247,18 @@
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_FALSE(QFile::exists(target.filePath("stopped.zip")));
     EXPECT_FALSE(QFile::exists(target.filePath("stopped.zip.part")));
+
+    // Stopped only after some of the body has arrived, with an earlier file at the target. The
+    // endless body is certain to be still under way at that moment.
+    writeFile(peer->packageFile("endless.zip"), QByteArray(100, 'e'));
+    const QString kept = target.filePath("kept.zip");
+    writeFile(kept, "older");
+    const net::DownloadResult stoppedLate =
+        net::download(url("endless.zip"), kept, Limits, [](qint64 received) { return received == 0; });
+    EXPECT_FALSE(stoppedLate.ok);
+    EXPECT_TRUE(stoppedLate.cancelled);
+    EXPECT_EQ(contents(kept), "older");
+    EXPECT_FALSE(QFile::exists(kept + ".part"));
 }
 
 TEST_F(UpdateTransferTest, ABodyPastItsLimitIsRefusedAndLeavesNoFile)
@@ -264,6 +294,31 @@
                                     .arg(c.maxBytes));
         EXPECT_EQ(contents(path), "older");
     }
+}
+
+// Zero is a limit like any other and lets only an empty body through; a negative value sets none.
+TEST_F(UpdateTransferTest, ALimitOfZeroTakesOnlyAnEmptyBodyAndANegativeOneIsNoLimit)
+{
+    writeFile(peer->packageFile("empty.zip"), QByteArray());
+    writeFile(peer->packageFile("one.zip"), "b");
+    const QString path = target.filePath("106.zip");
+    writeFile(path, "older");
+
+    const net::DownloadResult refused = net::download(url("one.zip"), path, Limits, {}, {}, 0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "Sunucu beklenenden büyük bir dosya gönderdi; indirme durduruldu. (en çok 0 bayt)");
+    EXPECT_EQ(contents(path), "older");
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+
+    const net::DownloadResult empty = net::download(url("empty.zip"), path, Limits, {}, {}, 0);
+    EXPECT_TRUE(empty.ok) << empty.error.toStdString();
+    // contents() is empty for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(contents(path).isEmpty());
+
+    const net::DownloadResult unlimited = net::download(url("one.zip"), path, Limits, {}, {}, -1);
+    EXPECT_TRUE(unlimited.ok) << unlimited.error.toStdString();
+    EXPECT_EQ(contents(path), "b");
 }
 
 // 12,000 names of 100 characters make 1,200,000 bytes before line ends, above the 1,048,576 the
@@ -313,6 +368,12 @@
     EXPECT_LT(auth, log.indexOf("USER talnix"));
     EXPECT_TRUE(log.contains("NLST"));
 
+    // With the server's newest revision installed the answer is an empty list, not a failure.
+    const update::Listing upToDate = update::ListUpdates(server, 110, Limits, {});
+    EXPECT_TRUE(upToDate.ok) << upToDate.error.toStdString();
+    EXPECT_TRUE(upToDate.connected);
+    EXPECT_TRUE(upToDate.packages.isEmpty());
+
     server.ftpPassword = "yanlis";
     const update::Listing refused = update::ListUpdates(server, 105, Limits, {});
     EXPECT_FALSE(refused.ok);
